A match tab of the viewer has no way to search its commentary. Finding an earlier goal or card means scrolling and reading, and each update moves the view back to the bottom while one is still looking.

Please add a search to the match tabs. It should open from the toolbar, from the tab's context menu and with the usual Find key. It should mark all occurrences regardless of case, show how many there are, and step forwards and backwards through them. While a search has an occurrence, updates must leave the view where it is and include new commentary in the result.

The commentary of a tab is a read-only QTextEdit that grows with every update, and TMatchTab puts only the score board and that view into its layout. Nothing in the tab lets a reader look for a word. ShowState makes this worse, because it ends by setting the vertical scroll bar to its maximum unconditionally. A reader who has scrolled back to an earlier event is taken to the newest line at the next update.

The need therefore has two halves that belong together. A search that finds an occurrence is of little use if the following update scrolls it away. A change to the scrolling alone would still leave the reader to hunt by eye. I want one search line per tab, and I want ShowState to respect it.

Where the new state lives is the first decision. TMatchTab and TFormMatchViewer are declared in the header, which stays as it is, so I cannot add members to them. A small QWidget subclass in the anonymous namespace can own the line edit, the counter, the step buttons and the list of occurrences. The tab creates it as a child with an object name, and a helper gets it back through findChild. The static_cast there is safe as long as TMatchTab is the only place that uses that name, and it is. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

For the marks I prefer extra selections to changing character formats. The pieces carry meaning in their colour and weight, and writing a background into the document would mean restoring it precisely later. Extra selections lie over the view, leave the text and its formats alone, and disappear with a single call. All occurrences get a pale background and the current one a stronger one, while the piece's own foreground colour stays readable.

The search itself is QTextDocument::find in a loop, each call continuing after the previous selection. Without flags it ignores case, which suits commentary where the same word may open a sentence or stand inside one. It returns a null cursor for an empty text, so clearing the line edit ends with no occurrences without a special branch in the search, and only the counter text checks for an empty line edit, to stay empty. It does not match across a line break, and a single-line edit cannot ask for that anyway.

Which occurrence becomes current needs a rule that serves both typing and updates. I keep the one that starts at the same position as the previous current one, and fall back to the newest otherwise. New pieces are only inserted at the end of the document, so earlier positions do not move, and an update therefore keeps the reader on the same occurrence. When a search starts there is no previous place, and the newest occurrence is closest to the bottom, where the view normally rests.

Take a commentary of three lines, "Goal for home", "Corner" and "GOAL for away". Today there is no place to type "goal" at all. With the search, the occurrences start at positions 0 and 21, the second is current and the counter reads "2/2". Stepping forward computes (1 + 1 + 2) % 2, which is 0, so it wraps to the first line and the counter reads "1/2". If an update then appends another line containing "Goal", the occurrence at position 0 stays current and the counter becomes "1/3".

In that same update the present code sets the scroll bar to its maximum, so the first line leaves the view once the text is longer than a screen. In ShowState I ask whether the search holds a place before I repeat it, and scroll only when it does not. The order matters. If the text had no occurrence until this update, the view still goes to the bottom, so the reader sees the line that has just produced the first one. A closed search, or one without an occurrence, follows the newest line exactly as now.

Repeating the search belongs in ShowState rather than in AppendPiece. The hooks call ShowState once a tab's queued output has been written, whereas AppendPiece runs for every single piece, and searching the whole document each time would be wasted work. Repeating it must not move the view either, since the reader may have scrolled a little away from the current occurrence. For that reason moving to the occurrence is a separate step, used only when the bar opens, the text changes or the reader steps.

Whether the search is open has to be asked with isHidden rather than isVisible. The page of an unselected tab is not visible, so isVisible would be false for its search line even though the reader left it open. The update of that tab would then scroll it to the bottom. isHidden reports only the bar's own state, so each tab keeps its search independently of which one is selected.

The keys can be given to the right widgets without overriding key events. The Find shortcut belongs to the window and opens the search of the selected tab. The shortcuts for next, previous and Escape belong to the bar itself, and Qt activates a shortcut only while its parent widget is visible. Escape therefore does nothing new when the search is closed, and F3 never steps through a tab that is not on show. Return in the line edit steps forward as well.

A shortcut and a context menu are easy to miss, so the toolbar gets a button too. It starts disabled, like Remove, and UpdateToolBarButtons enables it while there is at least one match. All three entries share one lambda, which checks that a tab is selected, because the shortcut stays active with no tabs. The single new caption goes through T like the others, so it probably appears in English until the catalogues have an entry for it. The counter is digits and a slash and needs no translation.

Closing the search clears the marks and the list and gives the focus back to the commentary. The typed text stays in the line edit and is selected when the bar opens again, so one can repeat it or type over it. The scroll position is left alone at that moment, and the next update follows the newest line again. Removing a match needs no extra care, because the bar is a child of the page and is deleted with it.

Tests should pin down the rules rather than the look. One builds a TMatchTab, appends pieces with mixed case, opens the search and checks the counter and the number of extra selections. Another steps past the last occurrence and expects the first. A third fills more than a screen, steps to an early occurrence, calls ShowState and expects the scroll value unchanged, then closes the search and expects the maximum. The commentary's plain text should be the same before and after a search, and the toolbar button should follow the number of matches.

@@ -19,8 +19,12 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -52,6 +56,10 @@
 // Unseen output: the tab's caption turns this colour until the tab is selected.
 const QColor HighlightColour(0xC0, 0x20, 0x20);
 
+// Backgrounds of the searched text in the commentary: every occurrence, and the current one.
+const QColor HitColour(0xFF, 0xF1, 0x9C);
+const QColor CurrentHitColour(0xFF, 0xB3, 0x47);
+
 // Black and any value outside the listed cases fall through to plain black.
 QColor ColourOf(TLiveColour colour) {
   switch (colour) {
@@ -60,6 +68,136 @@
     case TLiveColour::Black: break;
   }
   return Qt::black;
+}
+
+// The search line below a tab's commentary, hidden until it is opened. It marks every occurrence of the
+// typed text, whatever its case, and steps through them. The marks are extra selections of the view, so
+// the document keeps its text and formats. Without signals or slots of its own the class needs no
+// Q_OBJECT.
+class TFindBar : public QWidget {
+public:
+  TFindBar(QTextEdit* view, QWidget* parent) : QWidget(parent), FView(view) {
+    setObjectName("FindBar");
+    FEdit = new QLineEdit(this);
+    FEdit->setPlaceholderText(T(N_("Find")));
+    FCount = new QLabel(this);
+    FPrevious = new QToolButton(this);
+    FPrevious->setArrowType(Qt::UpArrow);
+    FNext = new QToolButton(this);
+    FNext->setArrowType(Qt::DownArrow);
+    auto* buttonClose = new QToolButton(this);
+    buttonClose->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(FEdit, 1);
+    layout->addWidget(FCount);
+    layout->addWidget(FPrevious);
+    layout->addWidget(FNext);
+    layout->addWidget(buttonClose);
+    connect(FEdit, &QLineEdit::textChanged, this, [this] {
+      Search();
+      Reveal();
+    });
+    connect(FEdit, &QLineEdit::returnPressed, this, [this] { Step(1); });
+    connect(FPrevious, &QToolButton::clicked, this, [this] { Step(-1); });
+    connect(FNext, &QToolButton::clicked, this, [this] { Step(1); });
+    connect(buttonClose, &QToolButton::clicked, this, [this] { Dismiss(); });
+    // Shortcuts of the bar itself: they work only while it is visible, so never for a closed search or
+    // for a tab that is not selected.
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [this] { Step(1); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [this] { Step(-1); });
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] { Dismiss(); });
+    hide();
+  }
+
+  // Shows the bar with the text of the last search selected, ready to be repeated or typed over.
+  void Open() {
+    show();
+    Search();
+    Reveal();
+    FEdit->setFocus();
+    FEdit->selectAll();
+  }
+
+  // Searches again after the commentary has grown; the view does not move.
+  void Refresh() {
+    if (!isHidden()) Search();
+  }
+
+  // True while the search is open and has an occurrence. isHidden is the bar's own state, so this also
+  // holds in a tab that is not selected.
+  bool HoldsPlace() const { return !isHidden() && FCurrent >= 0; }
+
+private:
+  void Search() {
+    // The current occurrence is recognised by its start, which does not move because the commentary only
+    // grows at its end. When it is no occurrence any more, the newest one becomes current.
+    const int place = FCurrent >= 0 ? FHits[static_cast<size_t>(FCurrent)].selectionStart() : -1;
+    FHits.clear();
+    FCurrent = -1;
+    const QString text = FEdit->text();
+    const QTextDocument* document = FView->document();
+    // An empty text finds nothing: the first cursor is null already.
+    for (QTextCursor hit = document->find(text, 0); !hit.isNull(); hit = document->find(text, hit)) {
+      if (hit.selectionStart() == place) FCurrent = static_cast<int>(FHits.size());
+      FHits.push_back(hit);
+    }
+    if (FCurrent < 0) FCurrent = static_cast<int>(FHits.size()) - 1;
+    ShowHits();
+  }
+
+  // Goes to the next (1) or previous (-1) occurrence, round the ends.
+  void Step(int by) {
+    if (FHits.empty()) return;
+    const int count = static_cast<int>(FHits.size());
+    FCurrent = (FCurrent + by + count) % count;
+    ShowHits();
+    Reveal();
+  }
+
+  void ShowHits() {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (size_t i = 0; i < FHits.size(); ++i) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = FHits[i];
+      mark.format.setBackground(static_cast<int>(i) == FCurrent ? CurrentHitColour : HitColour);
+      marks.append(mark);
+    }
+    FView->setExtraSelections(marks);
+    const int count = static_cast<int>(FHits.size());
+    FCount->setText(FEdit->text().isEmpty() ? QString() : QString("%1/%2").arg(FCurrent + 1).arg(count));
+    FPrevious->setEnabled(count > 0);
+    FNext->setEnabled(count > 0);
+  }
+
+  // Scrolls to the current occurrence: setting the view's cursor makes its position visible.
+  void Reveal() {
+    if (FCurrent < 0) return;
+    QTextCursor place(FHits[static_cast<size_t>(FCurrent)]);
+    place.setPosition(place.selectionStart());
+    FView->setTextCursor(place);
+  }
+
+  void Dismiss() {
+    hide();
+    FHits.clear();
+    FCurrent = -1;
+    FView->setExtraSelections({});
+    FView->setFocus();
+  }
+
+  QTextEdit* FView;
+  QLineEdit* FEdit = nullptr;
+  QLabel* FCount = nullptr;
+  QToolButton* FPrevious = nullptr;
+  QToolButton* FNext = nullptr;
+  std::vector<QTextCursor> FHits;  // in the order of the text
+  int FCurrent = -1;               // index into FHits, -1 without an occurrence
+};
+
+// The search line of a match tab; every TMatchTab creates one as its direct child.
+TFindBar& FindBarOf(const QWidget& tab) {
+  return *static_cast<TFindBar*>(tab.findChild<QWidget*>("FindBar", Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -100,6 +238,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(board);
   layout->addWidget(FCommentary, 1);
+  layout->addWidget(new TFindBar(FCommentary, this));
 }
 
 void TMatchTab::AppendPiece(const TDisplayElement& element) {
@@ -124,8 +263,12 @@
   FWeather->setText(Q(match.WeatherText));
   // An empty attendance clears the label rather than showing the caption with an empty value.
   FAttendance->setText(match.AttendanceText.empty() ? QString() : T(N_("Attendance: %1")).arg(Q(match.AttendanceText)));
-  // Scrolls to the bottom after each update, so the latest commentary is in view.
-  FCommentary->verticalScrollBar()->setValue(FCommentary->verticalScrollBar()->maximum());
+  // Scrolls to the bottom after each update, so the latest commentary is in view, unless an open search
+  // had an occurrence before it: then the reader's place stays.
+  TFindBar& find = FindBarOf(*this);
+  const bool holdsPlace = find.HoldsPlace();
+  find.Refresh();
+  if (!holdsPlace) FCommentary->verticalScrollBar()->setValue(FCommentary->verticalScrollBar()->maximum());
 }
 
 TFormMatchViewer::TFormMatchViewer(TFormMain* main, TKVIndyHTTP& http, std::filesystem::path programFolder)
@@ -153,6 +296,16 @@
   FToolStart->setText(C_("match viewer", "Start"));
   FToolStart->setCheckable(true);
   FToolStart->setEnabled(false);
+  // Opens the search line of the selected tab; shared by the button, the context menu and the Find key,
+  // which also works while there is no tab.
+  auto openFind = [this] {
+    if (QWidget* page = FTabs->currentWidget()) FindBarOf(*page).Open();
+  };
+  // UpdateToolBarButtons finds this button by its name.
+  auto* toolFind = makeTool(N_("Find"));
+  toolFind->setObjectName("ToolFind");
+  toolFind->setEnabled(false);
+  connect(toolFind, &QToolButton::clicked, this, openFind);
   connect(FToolAdd, &QToolButton::clicked, this, [this] { ToolAddClick(); });
   connect(FToolRemove, &QToolButton::clicked, this, [this] { ToolRemoveClick(); });
   connect(FToolStart, &QToolButton::clicked, this, [this] { ToolStartClick(); });
@@ -163,6 +316,7 @@
   tools->addWidget(FToolAdd);
   tools->addWidget(FToolRemove);
   tools->addWidget(FToolStart);
+  tools->addWidget(toolFind);
   tools->addStretch(1);
   tools->addWidget(FStatus);
 
@@ -197,6 +351,7 @@
   FHome1->setCheckable(true);
   FAway1 = sounds->addAction(T(N_("Away")));
   FAway1->setCheckable(true);
+  FPopupMenu1->addAction(T(N_("Find")), this, openFind);
   FPopupMenu1->addSeparator();
   FPopupMenu1->addAction(T(N_("Remove Match")), this, [this] { ToolRemoveClick(); });
   connect(FHome1, &QAction::triggered, this, [this](bool on) {
@@ -223,6 +378,7 @@
   layout->addLayout(tools);
   layout->addWidget(FAddPanel);
   layout->addWidget(FTabs, 1);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openFind);
 
   FTimer = new QTimer(this);
   // Single-shot: TimerTimer stops it and starts a worker, and the next minute is counted only when
@@ -433,9 +589,10 @@
 }
 
 void TFormMatchViewer::UpdateToolBarButtons() {
-  // Add stays enabled below MaxMatches; Remove needs at least one match.
+  // Add stays enabled below MaxMatches; Remove and Find need at least one match.
   FToolAdd->setEnabled(FPages.Count() < TMatchPages::MaxMatches);
   FToolRemove->setEnabled(FPages.Count() > 0);
+  findChild<QToolButton*>("ToolFind")->setEnabled(FPages.Count() > 0);
 }
 
 void TFormMatchViewer::PopupMenu1Popup() {
